The level memory benchmark judges growth by comparing the resident size after level 10 with the one after the last level. That figure also counts file pages that move by a megabyte or so, so a small steady leak passes unseen, and nothing says which levels raised the memory.

Report how fast resident, anonymous and heap memory grow per level, using every sample from level 10 on, and list the levels that raised the heap most. Setting COPTERS_MEMORY_HEAP_GROWTH to a number of kB should make faster heap growth a failure. Without it, the pass limits stay as they are. The benchmark's own sample lists should not grow during the measurement.

The benchmark plays a whole session and keeps a sample after every level, but its growth verdict uses only two of those samples. `ratio` divides `last.residentMb` by `base.residentMb`, and the run fails when the result is above `kGrowthLimit`, which is 1.05. Everything between level 10 and the last level is measured, and part of it is printed, but none of it counts towards the growth check.

The choice of figure makes this weaker. The header comment itself says that the resident size includes pages of the program's files, that these move by a megabyte or so from run to run, and that the anonymous and heap columns are the ones to read for growth. Yet the anonymous and heap figures only become counters for level 10 and for the last level, so a reader has to subtract them by hand and guess whether the difference is a leak or just a larger scene.

Take a leak of 20 kB a level with a resident size of 60 MB after level 10. Over the 90 levels that follow it adds about 1.8 MB, so the ratio is about 1.03 and the run passes. The counters show the heap a little higher at the end, which a bigger last scene could also explain. With a rate taken over all the samples, the same session reports 20 kB a level for the heap, and that is hard to mistake for anything else.

The rate therefore has to come from every sample in `left` from level 10 on. I use `left` rather than `after` because `left` is read once the next scene stands. The file already explains that the figures at a level's result follow the size of that level, so they would add noise that has nothing to do with what a level leaves behind.

A least-squares line is the obvious way to get a rate, but it reacts badly to a single lasting rise. Suppose the heap is flat except for 2 MB that arrive at level 21 and stay, as a cache filled once might do. Over levels 10 to 100 a fitted line reports about 14 kB a level, although no later level leaks anything. That would send someone looking for a leak that does not exist.

I take the median of the slopes between every two samples instead. In the same example there are 11 samples before the rise and 80 from it onwards, so 880 of the 4095 pairs straddle it and the rest have slope 0. The median is 0, which is the right answer to the question of what each level leaves behind. For the steady leak every pair has the same slope, so the median is exactly 20 kB. Sorting 4095 numbers costs nothing next to a session of about a minute.

A one-off rise still matters, so it must not disappear just because the median ignores it. `HeapRises` walks the samples and records each level after which the heap is higher than it has been after any level since level 10. The 2 MB example gives one entry, run 21 with a rise of 2048.0 kB. I compare with the highest figure so far rather than with the previous sample, because scenes of different sizes would otherwise produce a rise every time a small one is followed by a large one.

The list is sorted with the largest rise first and cut at `kRisesShown`, which is 5, while the heading gives the full number of new highs. A steady leak with equal scenes produces a new high after every level, and that count is itself a useful sign. Each row also shows the label in `level`, so the layout that was played is known without searching the main table, which skips most levels after the tenth.

`LevelsToPlay` accepts only values above `kBaseLevel`, so the shortest session has 11 levels and `left` holds at least two samples from level 10 on. One pair is enough for a median, and the growth is then simply the difference between those two samples. That is a noisy figure, so a strict limit makes sense only for a longer session, but the calculation never divides by zero or reads an empty list.

I do not want to choose a default heap limit. Nothing in the code tells me what rate the game shows today, and a number picked blind could fail a session that passes now. `COPTERS_MEMORY_HEAP_GROWTH` makes the limit something the caller asks for. A value that is not a number above 0 gets a message on standard error and sets no limit, much as a bad `COPTERS_MEMORY_LEVELS` is reported and falls back to 100.

The limit applies to the heap and not to the anonymous part. The anonymous size also moves when the allocator keeps freed memory or hands it back, whereas `heapMb` counts only bytes still in use. The anonymous and resident rates are reported next to it, so fragmentation still shows as an anonymous rate above the heap rate.

Once the heap is read this closely, the benchmark's own storage matters. `after` and `left` live in the process being measured, and each time one of them outgrows its capacity it allocates a larger block, which would show up as a new high of the heap. Reserving room for all the samples before the first level removes those jumps. The two label strings per level remain, probably on the order of a hundred bytes a level, which is small against any limit worth setting. The game's log keeps a capture of its lines until it is cleared, and whether that grows during a session still has to be checked if a small steady rate appears.

With a third possible reason for failure, joining the messages deserves one place. At present the peak message assigns `why` and the resident message appends to it with a separator. I give all of them the same small lambda, `addReason`. `why` is empty when the peak is checked, so that text comes out as before, and the existing messages keep their wording and order. The new message prints two decimals, so that a rate just above the limit does not look equal to it.

These helpers sit in the file's unnamed namespace, so the way to check them is to run the benchmark. Without the new variable, a session should pass or fail by the same two limits as now, with the growth line, the list of rises and the three new counters added. With a tiny limit such as 0.01, a session whose heap rate is above that should exit non-zero and name the rate, and with the value `abc` it should print the message and apply no heap limit. A deliberate allocation of known size left behind after every level should raise the reported heap rate by about that size.

@@ -15,12 +15,18 @@
 //   build/release/bench/level_memory_bench            # 100 levels, about a minute
 //   COPTERS_MEMORY_LEVELS=20 build/release/bench/level_memory_bench
 //   COPTERS_MEMORY_CONTENT=DIR ...    # another content folder than the program's own
+//   COPTERS_MEMORY_HEAP_GROWTH=KB ... # also fail when the heap grows by more than KB a level
 //
 // A table of the samples goes to standard error (every level up to 10, then
-// every tenth); the counters hold the figures the limits are about. The
-// resident size also counts pages of the program's files, which move by a
-// megabyte or so from run to run; the anonymous part and the heap columns are
-// the ones to read for growth.
+// every tenth); the counters hold the figures the limits are about and the
+// growth per level. The resident size also counts pages of the program's
+// files, which move by a megabyte or so from run to run; the anonymous part
+// and the heap columns are the ones to read for growth.
+//
+// Below the table stands how fast each figure grows in kB a level, taken over
+// every sample from level 10 on, and the levels that raised the heap above all
+// it had been since level 10, the largest rises first: a steady growth is a
+// leak in every level, a single large rise is something that one level brought.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,6 +52,7 @@
 constexpr double kPeakLimitMb = 100.0;
 constexpr double kGrowthLimit = 1.05;  // after the last level, relative to after level 10
 constexpr int kBaseLevel = 10;
+constexpr int kRisesShown = 5;  // how many of the heap's new highs are listed
 
 bool g_failed = false;
 
@@ -78,6 +85,74 @@
     return s;
 }
 
+// How fast one figure grows from level 10 to the last, in kB a level: the
+// median of the slopes between every two samples. Scenes of different sizes
+// and a rise that happens once move it little; what every level leaves behind
+// moves it by just that much. More than kBaseLevel levels are always played,
+// so there is at least one pair.
+double GrowthKbPerLevel(const std::vector<Sample>& left, double Sample::*figure) {
+    const int count = static_cast<int>(left.size());
+    std::vector<double> slopes;
+    for (int i = kBaseLevel - 1; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            slopes.push_back((left[j].*figure - left[i].*figure) * 1024.0 / (j - i));
+    std::sort(slopes.begin(), slopes.end());
+    const size_t n = slopes.size();
+    return (slopes[(n - 1) / 2] + slopes[n / 2]) / 2.0;
+}
+
+// The growth of each figure, in kB a level.
+struct Growth {
+    double residentKb = 0;
+    double anonymousKb = 0;
+    double heapKb = 0;
+};
+
+Growth MeasureGrowth(const std::vector<Sample>& left) {
+    Growth g;
+    g.residentKb = GrowthKbPerLevel(left, &Sample::residentMb);
+    g.anonymousKb = GrowthKbPerLevel(left, &Sample::anonymousMb);
+    g.heapKb = GrowthKbPerLevel(left, &Sample::heapMb);
+    return g;
+}
+
+// A level that left the heap higher than any level before it had, from level 10 on.
+struct Rise {
+    int run = 0;  // the Nth level played
+    double byKb = 0;  // above the highest before it
+    double toMb = 0;
+};
+
+// Every new high of the heap after level 10, the largest rise first.
+std::vector<Rise> HeapRises(const std::vector<Sample>& left) {
+    std::vector<Rise> rises;
+    double highest = left[kBaseLevel - 1].heapMb;
+    for (int i = kBaseLevel; i < static_cast<int>(left.size()); ++i) {
+        const double heap = left[i].heapMb;
+        if (heap <= highest) continue;
+        rises.push_back({i + 1, (heap - highest) * 1024.0, heap});
+        highest = heap;
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.byKb > b.byKb; });
+    return rises;
+}
+
+void PrintGrowth(const std::vector<Sample>& left, const Growth& growth) {
+    std::fprintf(stderr, "growth from level %d on, kB a level: resident %.1f, anonymous %.1f, heap %.1f\n",
+                 kBaseLevel, growth.residentKb, growth.anonymousKb, growth.heapKb);
+    const std::vector<Rise> rises = HeapRises(left);
+    const int count = static_cast<int>(rises.size());
+    if (count == 0) {
+        std::fprintf(stderr, "the heap did not rise above its size after level %d\n", kBaseLevel);
+        return;
+    }
+    std::fprintf(stderr, "new highs of the heap after level %d: %d, the largest rises first\n", kBaseLevel, count);
+    std::fprintf(stderr, "%6s %12s %12s  %s\n", "run", "rise kB", "heap MB", "played");
+    for (int i = 0; i < std::min(count, kRisesShown); ++i)
+        std::fprintf(stderr, "%6d %12.1f %12.1f  %s\n", rises[i].run, rises[i].byKb, rises[i].toMb,
+                     left[rises[i].run - 1].level.c_str());
+}
+
 int LevelsToPlay() {
     if (const char* text = std::getenv("COPTERS_MEMORY_LEVELS")) {
         const int n = std::atoi(text);
@@ -87,6 +162,16 @@
     return 100;
 }
 
+// The most the heap may grow, in kB a level; no limit unless one is asked for.
+std::optional<double> HeapGrowthLimitKb() {
+    if (const char* text = std::getenv("COPTERS_MEMORY_HEAP_GROWTH")) {
+        const double kb = std::atof(text);
+        if (kb > 0) return kb;
+        std::fprintf(stderr, "level_memory_bench: COPTERS_MEMORY_HEAP_GROWTH must be above 0 (kB); no heap limit\n");
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path FreshDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "copters-memory-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -95,6 +180,7 @@
 
 void BM_HundredLevelsMemory(benchmark::State& state) {
     const int levels = LevelsToPlay();
+    const std::optional<double> heapLimitKb = HeapGrowthLimitKb();
     engine::Log::SetEcho(false);
     const std::filesystem::path data = FreshDataDir();
     Options o;
@@ -104,6 +190,9 @@
     if (const char* content = std::getenv("COPTERS_MEMORY_CONTENT")) o.contentDir = content;
     std::vector<Sample> after;  // after[i]: at the result of level i + 1
     std::vector<Sample> left;  // left[i]: once the scene after level i + 1 stands
+    // Room for every sample from the start: lists that grew would show in the heap they record.
+    after.reserve(levels);
+    left.reserve(levels);
     double peakMb = 0;
     for (auto _ : state) {
         after.clear();
@@ -161,6 +250,8 @@
                          after[i].peakMb, left[i].heapMb, left[i].heapFreeMb, after[i].level.c_str());
     }
     std::fprintf(stderr, "(result: read at the level's result; the rest once the next scene stands)\n");
+    const Growth growth = MeasureGrowth(left);
+    PrintGrowth(left, growth);
     const Sample& base = left[kBaseLevel - 1];
     const Sample& last = left.back();
     const double peakSoFar = std::max(peakMb, last.peakMb);
@@ -173,14 +264,18 @@
     state.counters["anon_last_mb"] = last.anonymousMb;
     state.counters["heap_level10_mb"] = base.heapMb;
     state.counters["heap_last_mb"] = last.heapMb;
+    state.counters["rss_growth_kb"] = growth.residentKb;
+    state.counters["anon_growth_kb"] = growth.anonymousKb;
+    state.counters["heap_growth_kb"] = growth.heapKb;
     state.counters["levels"] = levels;
 
     std::string why;
     char text[200];
+    const auto addReason = [&] { why += (why.empty() ? "" : "; ") + std::string(text); };
     if (peakSoFar > kPeakLimitMb) {
         std::snprintf(text, sizeof text, "the peak resident size, %.1f MB, is over %.0f MB",
                       peakSoFar, kPeakLimitMb);
-        why = text;
+        addReason();
     }
     if (ratio > kGrowthLimit) {
         std::snprintf(text, sizeof text,
@@ -188,7 +283,12 @@
                       "(at most %.0f%%)",
                       levels, last.residentMb, (ratio - 1.0) * 100.0, base.residentMb, kBaseLevel,
                       (kGrowthLimit - 1.0) * 100.0);
-        why += (why.empty() ? "" : "; ") + std::string(text);
+        addReason();
+    }
+    if (heapLimitKb && growth.heapKb > *heapLimitKb) {
+        std::snprintf(text, sizeof text, "the heap grows by %.2f kB a level from level %d on (at most %.2f kB)",
+                      growth.heapKb, kBaseLevel, *heapLimitKb);
+        addReason();
     }
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
